On a scaled screen, the shadow of a flat menu does not match what lies beneath it. The band at the right and bottom, and the corner areas beyond its ends, are filled from the wrong part of the background picture when that picture carries a device pixel ratio above 1. The shadow then looks like a strip of unrelated screen content. The band and corners should show the background that is really under them, at the picture's full sharpness, including at fractional scales such as 125%. Menus with a ratio 1 background, and the see-through shadow, should look as they do today.

The shadow band is not really transparent in the normal mode. `BuildBand` takes `m_background`, darkens the pixels that fall under the band, copies the untouched ones into the corners, and `paintEvent` draws the result over the menu. The illusion holds only if each band pixel is computed from the background pixel that lies exactly beneath it.

That correspondence breaks when the background has a device pixel ratio other than 1. `width()` and `height()` give the menu size in logical pixels, and `ForEachShadowPixel` reports logical positions as well. `bg.pixel(x, y)`, however, addresses raw image pixels, and a `QImage` ignores its ratio there. The present lines use the same `x` and `y` for both, which is right only when one logical pixel is one image pixel.

Take a menu of 200 by 120 logical pixels with a background of 400 by 240 pixels at ratio 2. For the band pixel at (199, 60), the present lines read image pixel (199, 60), which is the content at about logical (99, 30), close to the middle of the upper half of the menu. The correct source is the block from (398, 120) to (399, 121). If that block is white and the factor is 93, each channel should become 237, yet today the result depends on whatever is at (199, 60).

The bounds check does not catch this, because 199 is well inside a picture 400 pixels wide. The fallback to the face colour therefore never applies, and the band silently shows misplaced content. The corner copy has the same fault, since it repeats the same lookup with logical coordinates. There the mistake is even easier to see, because the corner pixels are not darkened at all.

The simplest remedy would be to scale the background down to the logical size before reading it. The positions would then be right, but the strip would lose detail and be enlarged again when painted, so text or thin lines under the shadow would turn coarse next to the sharp screen around them. I prefer to build `m_bandImage` at the background's own resolution and give it the same ratio, so that every background pixel under the band keeps its own darkened counterpart.

The shadow factors stay defined per logical pixel, so the band keeps its width and its gradient at any scale. At ratio 2 one factor covers a block of 2 by 2 image pixels, and each pixel of that block is darkened from its own background pixel. Asking `ForEachShadowPixel` for a window of the enlarged size would be the wrong shortcut, because its band is 4 pixels wide and would shrink to 2 logical pixels at ratio 2.

Fractional ratios need care with rounding. `DeviceRect` rounds the left and right edges separately and derives the width from them, instead of rounding a position and a width. Two neighbouring logical pixels share the same rounded edge, so their blocks meet without a gap or an overlap. The image size comes from the same function, so the last block ends exactly at the image border.

For a logical width of 103 at ratio 1.25, the image is 129 pixels wide, since 128.75 rounds up. Logical column 101 covers image columns 126 and 127, and column 102 covers column 128 alone. Truncating the edges instead would end the last column at 128 and leave one transparent column at the outer side of the band.

The check in `resizeEvent` has to change too. It compares `m_bandImage.size()` with `size()`, and once the image counts device pixels these two are different units. At ratio 2 a menu of 200 by 120 would look out of date on any resize event, while growing it to 400 by 240 would wrongly look up to date and skip the rebuild. Comparing with the rounded device size for the image's ratio removes both errors, and with a null image the ratio is 1, so the first build still happens.

The see-through mode reads no background, so I keep its image at ratio 1. Its pixels depend only on the factor, and an image at logical resolution already contains everything there is to say. This also means that a background set while the translucent shadow is on has no influence on the image size, and the loop in that branch can stay as it is.

In `paintEvent` the call itself can remain. `QPainter::drawImage` takes the image's device pixel ratio into account, so an image of 400 by 240 pixels at ratio 2 covers 200 by 120 logical pixels. A short comment is worthwhile there, because without it a reader may suspect that the larger image overflows the menu.

At ratio 1 nothing should move. `DeviceRect` then returns the rectangle it is given, each block is a single pixel, the lookup reads the same `x` and `y`, and the darkening arithmetic is the same. The gallery passes backdrops made for the menu's size through `SetBackground`, and those probably have ratio 1. A picture smaller than the menu still falls back to the face colour outside its area, and the corner rectangles are still limited to the image, which matters for very small menus.

One assumption still has to be checked: the grab from `CaptureScreenRect` probably keeps the ratio that Qt gives to screen grabs. If it dropped the ratio, the picture would be treated as ratio 1, as it is now, and the fix would belong there as well. What changes for anyone calling `SetBackground` is that the ratio of the pixmap now counts, whereas until now its raw pixels were used regardless of it.

A test should set a background at ratio 2 whose outer strips have a different colour from its middle, render the menu, and check that the band and the corners derive from the outer colour. A second case with alternating one-pixel columns would show that full resolution is kept, provided the menu is rendered at ratio 2. A case at 1.25 with a width such as 103 should confirm that the outermost column is filled. A background at ratio 1 should give exactly the pixels it gives today.

@@ -21,6 +21,25 @@
 
 constexpr char kFlatProperty[] = "XPWndProp_MenuXP";
 constexpr char kBandProperty[] = "hvxMenuShadowBand";
+
+// The image pixels that a rectangle in menu coordinates covers at a device pixel ratio.
+// Each edge is rounded by itself, so neighbouring rectangles meet without a gap or an
+// overlap at fractional ratios as well.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Calls fn(x, y) for every pixel of a rectangle, row by row.
+template <typename Fn>
+void ForEachPixelIn(const QRect& r, Fn fn) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            fn(x, y);
+}
 
 } // namespace
 
@@ -111,11 +130,15 @@
 
 void CFlatMenu::resizeEvent(QResizeEvent* e) {
     QMenu::resizeEvent(e);
-    if (m_band > 0 && m_bandImage.size() != size())
+    // The band image counts device pixels, the menu logical ones.
+    const QSize needed = DeviceRect(rect(), m_bandImage.devicePixelRatio()).size();
+    if (m_band > 0 && m_bandImage.size() != needed)
         BuildBand();
 }
 
 void CFlatMenu::SetBackground(const QPixmap& background) {
+    // On a scaled screen the picture has more pixels than the menu; its device pixel
+    // ratio tells how they map to the menu's coordinates.
     m_background = background;
     BuildBand();
     update();
@@ -127,7 +150,13 @@
         return;
     }
     const int w = width(), h = height();
-    m_bandImage = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The band is built at the resolution of the background, so that what shows through
+    // it stays as sharp as the screen around it. The translucent band reads no background
+    // and needs only one image pixel per menu pixel.
+    const qreal ratio = m_translucent ? 1.0 : m_background.devicePixelRatio();
+    m_bandImage =
+        QImage(DeviceRect(rect(), ratio).size(), QImage::Format_ARGB32_Premultiplied);
+    m_bandImage.setDevicePixelRatio(ratio);
     m_bandImage.fill(Qt::transparent);
     if (m_translucent) {
         // Black at the opacity that darkens whatever lies beneath by the band's factor.
@@ -140,22 +169,29 @@
     if (!m_background.isNull())
         bg = m_background.toImage().convertToFormat(QImage::Format_RGB32);
     const QColor face = ToQColor(CurrentSysColors().btnFace);
-    ForEachShadowPixel(w, h, [&](int x, int y, int f) {
-        const QRgb under = (x < bg.width() && y < bg.height()) ? bg.pixel(x, y) : face.rgb();
-        m_bandImage.setPixel(x, y,
-                             qRgb(DarkenChannel(qRed(under), f), DarkenChannel(qGreen(under), f),
-                                  DarkenChannel(qBlue(under), f)));
+    // The background under an image pixel; plain face colour where the picture ends.
+    auto underAt = [&](int x, int y) -> QRgb {
+        return (x < bg.width() && y < bg.height()) ? bg.pixel(x, y) : face.rgb();
+    };
+    // A factor holds for one menu pixel, which is a block of image pixels on a scaled
+    // screen; each of them is darkened from the background pixel beneath it.
+    ForEachShadowPixel(w, h, [&](int menuX, int menuY, int f) {
+        ForEachPixelIn(DeviceRect(QRect(menuX, menuY, 1, 1), ratio), [&](int x, int y) {
+            const QRgb under = underAt(x, y);
+            m_bandImage.setPixel(x, y,
+                                 qRgb(DarkenChannel(qRed(under), f),
+                                      DarkenChannel(qGreen(under), f),
+                                      DarkenChannel(qBlue(under), f)));
+        });
     });
-    // The two corners beyond the band's ends show what was under the menu.
+    // The two corners beyond the band's ends show what was under the menu. Their
+    // rectangles are in menu coordinates, like the band's factors.
     auto copyCorner = [&](const QRect& r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h || qAlpha(m_bandImage.pixel(x, y)) != 0)
-                    continue;
-                const QRgb under =
-                    (x < bg.width() && y < bg.height()) ? bg.pixel(x, y) : face.rgb();
-                m_bandImage.setPixel(x, y, under | 0xFF000000u);
-            }
+        const QRect area = DeviceRect(r, ratio).intersected(m_bandImage.rect());
+        ForEachPixelIn(area, [&](int x, int y) {
+            if (qAlpha(m_bandImage.pixel(x, y)) == 0)
+                m_bandImage.setPixel(x, y, underAt(x, y) | 0xFF000000u);
+        });
     };
     copyCorner(QRect(w - m_band, 0, m_band, 8));               // top right, above the band
     copyCorner(QRect(0, h - m_band, 8, m_band));               // bottom left, before the band
@@ -172,6 +208,7 @@
         opt.initFrom(this);
         opt.rect = rect();
         style()->drawPrimitive(QStyle::PE_FrameMenu, &opt, &p, this);
+        // The image's device pixel ratio brings it to the size of the menu.
         if (!m_bandImage.isNull())
             p.drawImage(0, 0, m_bandImage);
     }
